Finishing an edit of the ship's current points (`mhpCur` or `spCur`) can leave them above the maximum, although lowering the maximum cuts them. Once the edit is final, hold them between 0 and a maximum above 0. Without such a maximum, keep the entry as it is.

`bindRecord` treats a ship's maximum and its current points unevenly. A final edit of `ship.mhpMax` or `ship.spMax` calls `clampCurrent`, which brings the current value into the range from 0 to the maximum. A final edit of `ship.mhpCur` or `ship.spCur` matches neither of those conditions, so the range that the sheet enforces from one side can be broken from the other. With `mhpMax` at 20, entering 31 in `mhpCur` and leaving the field keeps 31, and a later final edit of the maximum, even back to 20, cuts it to 20.

`clampCurrent` already does the right arithmetic, so I want to call it for the two current paths as well instead of writing a second rule. One case needs care: it counts a missing or negative maximum as 0. If I called it unconditionally, a player who fills in the current points before the maximum would see 15 turn into 0. I therefore check first that the maximum reads as a number above 0, and otherwise leave the entry alone. That check belongs only to the current paths. A final maximum of 0 still brings the current points to 0, as it does today.

The new rule waits for the final edit, like the existing one, so that a number is not rewritten while the player is still typing it. With a maximum of 20, a non-final 31 stays 31, and the final 31 becomes 20. A final 12 stays 12, and a final 31 with no maximum stays 31. One consequence is that a player who raises both numbers has to raise the maximum first. I accept that, because a final maximum already cuts a higher current value.

Tests should pin down a final value above the maximum for both pairs, the same value when it is not final, and a final value with the maximum missing or 0. A negative final value under a positive maximum should end at 0. The control has to show the corrected number afterwards. The existing cut after a maximum edit has the same need, so the redraw probably covers it, but that still has to be checked.

@@ -44,6 +44,14 @@
   (*ship)[curKey] = jnum(clamp(cur, 0.0, std::max(0.0, mx)));
 }
 
+// Whether the ship has a maximum above 0 under that key. Current points typed in before the maximum
+// have nothing to be held to yet, and clampCurrent would turn them into 0.
+bool hasMaximum(const Json& rec, const char* maxKey) {
+  const Json* ship = get(rec, "ship");
+  const Json* mx = ship ? get(*ship, maxKey) : nullptr;
+  return mx && num(*mx) > 0;
+}
+
 }  // namespace
 
 void bindRecord(Json& rec, std::string_view path, const Json& value, bool final) {
@@ -76,6 +84,10 @@
   // points to 4.
   if (final && path == "ship.mhpMax") clampCurrent(rec, "mhpMax", "mhpCur");
   if (final && path == "ship.spMax") clampCurrent(rec, "spMax", "spCur");
+  // The same range from the other side: with a maximum of 20, a current 31 becomes 20 once the field
+  // is left, not while the number is still being typed.
+  if (final && path == "ship.mhpCur" && hasMaximum(rec, "mhpMax")) clampCurrent(rec, "mhpMax", "mhpCur");
+  if (final && path == "ship.spCur" && hasMaximum(rec, "spMax")) clampCurrent(rec, "spMax", "spCur");
 
   if (path == "gadg.proto" && old != v) {
     setPath(rec, "gadg.frameOn", false);
